The two control bar tests in PanelSlotsTest each repeat the same preparation: build the window, size it to 1200 by 800, then look up the bar's slot and the map column. They also spell out the bar's resting place over the map's bottom edge as raw arithmetic with a bare 16, and the width check uses a bare 32 for the same margin. State the preparation and the resting place once, so that a layout change is followed in one place and a failed position check is easy to read. What the tests check must stay the same.

Both control bar tests open with the same five statements in a slightly different order. They call build(), take the MainWindowView from window->content(), resize the window to 1200 by 800, and fetch the widgets for Slot::simulationControlBar and Slot::mapColumn. In both tests the local view serves only to fetch those two widgets. The shared preparation therefore hides what differs between the tests, and a change to the window size or to a slot has to be made twice.

The second repetition is the bar's resting place. The first test compares slot->geometry().bottom() + 1 with map->height() - 16 at the wide size and again at the minimum width, and atRest in the sliding test contains the same equation as part of a longer condition. The + 1 is needed because QRect::bottom() returns the last row inside the rectangle, not the row after it. A reader has to work that out at each occurrence. The 16 has no name, and the check map->width() - 32 allows for the same margin on both sides without saying so.

PanelSlotsTest is an empty class deriving from ShellFixture, so it is the natural home for the shared parts. I give it buildWide(), which performs the five statements, and two members, slot and map, which it sets. The members keep the names of the locals they replace, so the remaining lines of both tests compile unchanged, and the lambdas that capture by reference reach them through this. ShellFixture already exposes window, runtime and updater as plain protected members, so this follows the existing style.

I considered putting the resize into an override of build() or into SetUp(), but neither fits. A test that does not care about the map should still be able to call build() and get the window at its own size. SetUp() would also build the window before a test could prepare anything. A separate function with its own name leaves build() as it is and makes the wide window a visible choice in the test that needs it.

For the position I add gapUnderBar(), which returns map->height() - (slot->geometry().bottom() + 1), and the constant barMargin with the value 16. Comparing the gap with the margin is the same equation with its terms rearranged, so it accepts exactly the same geometries. A helper that returned a bool would be shorter to call, but QTRY_COMPARE_WITH_TIMEOUT prints both values when it gives up, and I want to keep that information. Returning the gap as an int keeps it and makes it more direct.

Take a map that is 700 high and a bar whose geometry().bottom() is 683. The present comparison is 684 against 700 - 16, which is 684, and it passes. The new comparison is 700 - 684, which is 16, against barMargin, and it passes too. If the bottom were 689 instead, the present lines would report 690 against 684, and the reader would have to subtract to learn what went wrong. The new lines report a gap of 10 where 16 is expected, which names the fault directly.

The sliding test needs the helper to work while the bar is on its way as well. EdgeTransition moves the widget out across the edge, so its bottom can lie below the map's. With the same 700 high map and a bottom of 719, the gap is -20, which is not 16, so atRest correctly stays false. Today the same case compares 720 with 684 and is false for the same reason. The arithmetic is on signed int, so a negative gap needs no special treatment.

The width check becomes map->width() - 2 * barMargin, which is still map->width() - 32. For a map 800 wide, the limit is 768 before and after. Writing it this way records that the bar keeps its margin on both sides. I do not derive the constant from the production code, because MainWindowView exposes no such value, and a test that states the expected margin itself notices when the layout changes by accident.

The end of each case in the sliding test has one more repetition: an if and an else that differ only in whether they wait for atRest() or gone(), with the same macro and the same 5000 ms limit. A conditional expression inside one QTRY_VERIFY_WITH_TIMEOUT says the same thing in a single statement. The macro evaluates its expression again on each poll, and c.shownAtEnd is constant, so the chosen predicate is polled just as it is now. The failure text then quotes the whole conditional expression instead of a single predicate, which is an acceptable price.

No new test is called for, since the same checks run against the same window in the same order. What has to hold is that the position is still awaited at both window sizes, that atRest still requires visibility, a finished transition and no active fade, and that each case still waits for its own end state. The slot and map pointers belong to widgets of the window, so they are only meaningful after buildWide(), and the comment on the members says so.

@@ -18,15 +18,34 @@
 
 using A = PlannerTestAccess;
 
-class PanelSlotsTest : public ShellFixture {};
+class PanelSlotsTest : public ShellFixture {
+protected:
+    /// What the control bar at rest leaves free between itself and the map's edges.
+    static constexpr int barMargin = 16;
+
+    /// Builds the window, wide enough for the control bar's single row, and finds
+    /// the bar's slot and the map in it.
+    void buildWide()
+    {
+        build();
+        window->resize(1200, 800);
+        const MainWindowView& view = *window->content();
+        slot = view.slot(MainWindowView::Slot::simulationControlBar);
+        map = view.slot(MainWindowView::Slot::mapColumn);
+    }
+
+    /// The height of the map left free under the bar: barMargin once the bar is in
+    /// its place, less (or below zero) while it slides across the edge.
+    int gapUnderBar() const { return map->height() - (slot->geometry().bottom() + 1); }
+
+    /// The control bar's slot and the map column it floats over; set by buildWide().
+    QWidget* slot = nullptr;
+    QWidget* map = nullptr;
+};
 
 TEST_F(PanelSlotsTest, TheControlBarFloatsOverTheMapWhileSomethingIsSimulated)
 {
-    build();
-    MainWindowView& view = *window->content();
-    window->resize(1200, 800);
-    QWidget* slot = view.slot(MainWindowView::Slot::simulationControlBar);
-    QWidget* map = view.slot(MainWindowView::Slot::mapColumn);
+    buildWide();
     EXPECT_TRUE(eventually([&] { return !slot->isVisible(); }));
 
     // A long name and two buttons: side by side at the bar's full width, not on the narrowest map.
@@ -34,14 +53,14 @@
                  true);
     A::setIncidentActive(*vm, true);
     QTRY_VERIFY_WITH_TIMEOUT(slot->isVisible() && slot->height() > 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(slot->geometry().bottom() + 1, map->height() - 16, 5000);
-    EXPECT_LE(slot->width(), map->width() - 32);
+    QTRY_COMPARE_WITH_TIMEOUT(gapUnderBar(), barMargin, 5000);
+    EXPECT_LE(slot->width(), map->width() - 2 * barMargin);
 
     // A narrow map: the buttons go under the status, and the bar grows to hold them.
     const int oneRow = slot->height();
     window->resize(window->minimumWidth(), 800);
     QTRY_VERIFY_WITH_TIMEOUT(slot->height() > oneRow, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(slot->geometry().bottom() + 1, map->height() - 16, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gapUnderBar(), barMargin, 5000);
 
     A::stopLocationLock(*vm);
     A::setIncidentActive(*vm, false);
@@ -50,11 +69,7 @@
 
 TEST_F(PanelSlotsTest, TheControlBarSlidesAcrossTheMapsEdgeUnlessMotionIsReduced)
 {
-    build();
-    window->resize(1200, 800);
-    MainWindowView& view = *window->content();
-    QWidget* slot = view.slot(MainWindowView::Slot::simulationControlBar);
-    QWidget* map = view.slot(MainWindowView::Slot::mapColumn);
+    buildWide();
     auto* bar = window->findChild<SimulationControlBar*>();
     ASSERT_NE(bar, nullptr);
     kit::EdgeTransition* transition = kit::EdgeTransition::of(*bar);
@@ -66,7 +81,7 @@
     const auto hold = [&](bool held) { held ? A::holdPoint(*vm, home, true) : A::stopLocationLock(*vm); };
     // At rest: in its place over the map's bottom edge, drawn without a fade.
     const auto atRest = [&] {
-        return slot->isVisible() && !transition->isRunning() && slot->geometry().bottom() + 1 == map->height() - 16 &&
+        return slot->isVisible() && !transition->isRunning() && gapUnderBar() == barMargin &&
                (!bar->graphicsEffect() || !bar->graphicsEffect()->isEnabled());
     };
     const auto gone = [&] { return bar->isHidden() && !slot->isVisible() && !transition->isRunning(); };
@@ -108,11 +123,7 @@
         EXPECT_EQ(!bar->isHidden(), c.shownRightAfter);
         EXPECT_EQ(transition->isRunning(), !c.reducedMotion);
         EXPECT_EQ(transition->progress(), c.reducedMotion ? (c.shownAtEnd ? 1.0 : 0.0) : before);
-        if (c.shownAtEnd) {
-            QTRY_VERIFY_WITH_TIMEOUT(atRest(), 5000);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(gone(), 5000);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(c.shownAtEnd ? atRest() : gone(), 5000);
         // It is out of sight only when it ends out of sight.
         const bool wentOut = std::any_of(steps.cbegin(), steps.cend(),
                                          [](const QList<QVariant>& step) { return step.at(0).toReal() == 0; });
